The language selection tests leave part of the interface unchecked. A library's list works out the narration language from the few fields it keeps of a record, and no test here compares that answer with the one given for the whole record. The list of languages that have translated text is not checked either, nor is the built-in narration list when asked for directly. We want these covered, including records where a display view, a blank text or a merely listed translation decides the narration, so that the list and the opened summary cannot silently disagree.

LanguageSelection answers the narration question in two forms. One takes the whole record and the preferred language. The other takes what a library's list keeps of a record: its language, its translated codes, whether its display text is more than white space, and its narration languages. The audioTargetLang test asks only the first form, in a single QCOMPARE against target.

That matters because both forms serve the same user. If the two drift apart, a list could offer a narration that the opened summary does not play, or hide one that it does. Each form could look reasonable on its own, so the useful check is that both give the same expected value for the same record.

The second form depends on translatedLanguages, which is declared to return the codes, as the record spells them, whose translation holds more than white space. That function also has no test among the slots. A mistake in it would show up only indirectly, as a wrong narration language, so it deserves a table of its own.

I could write a separate table for the field-based form, with columns for language, translated codes, view flag and narration list. That would repeat the situations of the audioTargetLang table by hand, and the two tables could then drift apart themselves. Instead I keep one table and let audioTargetLang() ask both forms for every row. A row added later is then checked both ways without extra work.

To do that I need the fields from a record, so a small helper, audioTargetFromListFields, goes beside summaryFrom. It reads language, markdown_summary_view and audio_languages, and it takes the translated codes from LanguageSelection::translatedLanguages instead of working them out itself. The test therefore also checks that the output of translatedLanguages fits the function that consumes it.

The helper passes the language, the narration codes and the preference through normalizedSummaryLangCode first. The declaration of the field-based form does not say whether it normalises its arguments, and I do not want the test to demand something that is not promised. The translated codes are the exception: they are documented to keep the record's spelling, so they are passed on exactly as returned.

An audio_languages value that is one string also has to work, because the table already has such rows. QVariant::toStringList turns "en,fr" into a list with the single element "en,fr", and normalisation cuts that element to "en". For the record with language "fr" and audio_languages "en,fr", the helper therefore passes "fr" as the language and "en" as the only narration. The expected target stays empty, which agrees with the comment that the string counts as one code.

The comparison is only worth having if some rows exercise the view flag. So I add a record in "en" with the view "vue", narrated in "en" and "fr", and the preference "fr". Here the view counts as French text, and the expected target is "fr". Because "en" is narrated as well, an implementation that ignored the view would answer "en" and fail.

The counterpart has the same languages but a view of two spaces. The helper trims the text before testing it, so hasView is false, and the target is "en". Today the test would ask only the whole-record form about such a record; with the second comparison the field-based form has to give "en" too.

Two more rows keep the view out of it. One holds a French translation that is a single space, and translatedLanguages must leave that code out. The other names "fr" only in translation_languages, without any text. Both records are narrated in "en" and "fr", and both must give "en", since the reading language is still the original's.

The table for translatedLanguages pins the rest of its contract. An object entry and a plain string entry both count, while an empty string and a blank markdown member do not. The codes "DE" and "pt-BR" must come back unchanged, because normalising them would break the promise about spelling. A code that appears only in translation_languages, a view on its own, an array in place of the object and an empty record all give an empty list.

The declaration promises no order for these codes, so the test sorts the result before comparing it. I compare QStringList values, not a joined string, because a list holding one empty code would join to the same text as an empty list. With QStringList() as the expected value, that mistake fails.

The last gap is builtInNarrationLanguages. The final test already pins fm.ttsAllowedLanguages() to ten codes after saving a configuration value of "en". Comparing the direct function with that answer is enough to tie the two together, and it avoids a second copy of the ten codes that would have to be kept up to date.

The description at the top of the file says that each table test compares one result, which stops being true for audioTargetLang, so that sentence has to change as well. Nothing in the program itself changes, and the existing expectations stay as they are. The new ones follow from the declared contracts, but they still have to be run against the implementation. If one form disagreed with the other, that would be a finding about the program and no reason to loosen the row.

@@ -2,7 +2,8 @@
  * Checks how a summary record and a preferred language together decide which text is shown, which
  * language counts as read and which narration is played. The table tests come in pairs: a _data
  * function fills the rows, and the function of the same name fetches each row, turns its JSON into
- * a map through summaryFrom and compares one result. Two tests stand outside the tables: one
+ * a map through summaryFrom and compares one result; audioTargetLang compares two, as it also asks
+ * the form that takes the fields a library's list keeps. Two tests stand outside the tables: one
  * builds its record from other container types, and the last asks a FileManager and compares its
  * answers with the direct ones.
  */
@@ -27,6 +28,23 @@
     if (error.error != QJsonParseError::NoError)
         qFatal("bad test record: %s", json.constData());
     return document.object().toVariantMap();
+}
+
+// The narration language asked for the way a library's list does it, from the few fields it keeps
+// of a record. The translated codes are handed on as translatedLanguages spells them; the other
+// codes are normalised here, because the declaration does not say that the function does it.
+QString audioTargetFromListFields(const QVariantMap &summary, const QString &preferred)
+{
+    const QString language = normalizedSummaryLangCode(summary.value(QStringLiteral("language")).toString());
+    const QString view = summary.value(QStringLiteral("markdown_summary_view")).toString();
+    const bool hasView = !view.trimmed().isEmpty();
+    // A single string becomes a list of one element, so "en,fr" ends up as the one code "en".
+    const QStringList listed = summary.value(QStringLiteral("audio_languages")).toStringList();
+    QStringList narration;
+    for (const QString &code : listed)
+        narration.append(normalizedSummaryLangCode(code));
+    return LanguageSelection::audioTargetLang(language, LanguageSelection::translatedLanguages(summary), hasView,
+                                              narration, normalizedSummaryLangCode(preferred));
 }
 
 } // namespace
@@ -50,6 +68,8 @@
     void audioTargetLang();
     void narrationLanguagesContains_data();
     void narrationLanguagesContains();
+    void translatedLanguages_data();
+    void translatedLanguages();
     void acceptsRecordsBuiltInQml();
     void fileManagerForwardsAndTtsListIsFixed();
 };
@@ -230,6 +250,21 @@
     // "en,fr" counts as the single code "en", so the reading language "fr" finds no narration.
     QTest::addRow("single string list, second code")
         << QByteArray(R"({"language": "fr", "audio_languages": "en,fr"})") << "" << "";
+    // The records below are narrated in both languages, so the target tells which text counts as
+    // the one being read. A view with text is taken to be in the preferred language.
+    QTest::addRow("narration of the view")
+        << QByteArray(R"({"language": "en", "markdown_summary_view": "vue", "audio_languages": ["en", "fr"]})")
+        << "fr" << "fr";
+    QTest::addRow("whitespace view: the original's narration")
+        << QByteArray(R"({"language": "en", "markdown_summary_view": "  ", "audio_languages": ["en", "fr"]})")
+        << "fr" << "en";
+    QTest::addRow("whitespace translation: the original's narration")
+        << QByteArray(R"({"language": "en", "translations": {"fr": " "}, "audio_languages": ["en", "fr"]})")
+        << "fr" << "en";
+    // A translation that is only listed has no text to read, so its narration is not the target.
+    QTest::addRow("listed translation: the original's narration")
+        << QByteArray(R"({"language": "en", "translation_languages": ["fr"], "audio_languages": ["en", "fr"]})")
+        << "fr" << "en";
 }
 
 void TestLanguageSelection::audioTargetLang()
@@ -237,7 +272,10 @@
     QFETCH(QByteArray, summary);
     QFETCH(QString, preferred);
     QFETCH(QString, target);
-    QCOMPARE(LanguageSelection::audioTargetLang(summaryFrom(summary), preferred), target);
+    const QVariantMap record = summaryFrom(summary);
+    QCOMPARE(LanguageSelection::audioTargetLang(record, preferred), target);
+    // A library's list must offer the same narration as the opened summary.
+    QCOMPARE(audioTargetFromListFields(record, preferred), target);
 }
 
 void TestLanguageSelection::narrationLanguagesContains_data()
@@ -266,6 +304,39 @@
     QFETCH(QString, code);
     QFETCH(bool, contains);
     QCOMPARE(LanguageSelection::narrationLanguagesContains(summaryFrom(summary), code), contains);
+}
+
+void TestLanguageSelection::translatedLanguages_data()
+{
+    QTest::addColumn<QByteArray>("summary");
+    QTest::addColumn<QStringList>("codes");
+
+    QTest::addRow("object and plain entries")
+        << QByteArray(R"({"translations": {"de": {"markdown": "x"}, "fr": "y"}})")
+        << QStringList({QStringLiteral("de"), QStringLiteral("fr")});
+    QTest::addRow("empty and whitespace entries are left out")
+        << QByteArray(R"({"translations": {"de": "", "es": {"markdown": " \n "}, "fr": "x"}})")
+        << QStringList({QStringLiteral("fr")});
+    // The codes come back as the record spells them, neither in lower case nor cut.
+    QTest::addRow("spelling is kept")
+        << QByteArray(R"({"translations": {"DE": "x", "pt-BR": {"markdown": "y"}}})")
+        << QStringList({QStringLiteral("DE"), QStringLiteral("pt-BR")});
+    // Only translations with text in the record count, not what the service says it has.
+    QTest::addRow("listed by the service only")
+        << QByteArray(R"({"language": "en", "translation_languages": ["fr"]})") << QStringList();
+    QTest::addRow("view names no language") << QByteArray(R"({"markdown_summary_view": "v"})") << QStringList();
+    QTest::addRow("translations as an array") << QByteArray(R"({"translations": ["de"]})") << QStringList();
+    QTest::addRow("nothing at all") << QByteArray("{}") << QStringList();
+}
+
+void TestLanguageSelection::translatedLanguages()
+{
+    QFETCH(QByteArray, summary);
+    QFETCH(QStringList, codes);
+    // No order is promised, so the result is sorted; the rows list their codes in that order.
+    QStringList translated = LanguageSelection::translatedLanguages(summaryFrom(summary));
+    translated.sort();
+    QCOMPARE(translated, codes);
 }
 
 // Containers other than those summaryFrom yields: QVariantHash for objects and QStringList for the
@@ -314,6 +385,8 @@
     // The saved value names "en" alone, so a list taken from the configuration would not equal
     // these ten codes.
     QCOMPARE(fm.ttsAllowedLanguages(), QStringLiteral("en,es,fr,hi,it,ja,pt,zh,de,ru"));
+    // The direct function gives the same list.
+    QCOMPARE(LanguageSelection::builtInNarrationLanguages(), fm.ttsAllowedLanguages());
 }
 
 // Runs on a QCoreApplication, without a display. The moc include after it is needed because the
